The messaging server tests look at a history load only when it is tiny: one check expects an empty message list, and nothing covers a history that is too long for one answer. A fault at a page border would lose or repeat old chat messages without any test failing. We want coverage of loading history page by page from the newest message. It should include a history slightly longer than a page, a page that is exactly full, texts that grow when escaped, a message arriving between two loads, and paging after a server restart.

The comment at the top of these tests lists signing in, exchanging messages, states, refusals, keep-alive and a restart. Loading a long history is absent from that list. The one place I am touching that reads a history answer directly is in the refusal test, where Bob has no messages: it checks that Messages is an array and that its size is 0. That says nothing about what happens when there are more messages than one answer carries.

The server does have such a limit. It declares kMessagePage as 200 and kMessagePageBytes as 1024 * 1024, sets Data.More to 1 when older messages exist, and takes Data.BeforeMessageId as the point to continue from. This is the kind of logic that goes wrong by one, and a wrong border would show up as a missing or doubled chat message.

The first question is how to create the history. Sending more than 200 messages through a ChatClient would mix the sending path into a test about reading, and it would need a confirmation for each of them. I prefer to write the rows straight through MessagingStore, whose AddMessage returns the stored message with its id. StoreHistory in the fixture does that and returns the ids oldest first, so a test can name any border exactly.

The second question is who reads the pages. The conversation model merges what it receives, so a test through it would show the merged result and hide the borders between answers. I want to see each answer as it arrives. The refusal test already speaks the protocol through an EventWindow and a bare MessagingConnection, so HistoryReader follows the same approach: it logs in, sends one request per Load, and waits for the matching GET_MESSAGES answer.

RawWsClient would be another candidate, but a page here can pass one megabyte, and I would first have to check how it handles frames of that size. MessagingConnection declares a limit of 16 MB for a received command, so it is the safer choice. HistoryReader closes its connection in its destructor, and window_ is declared before connection_, so the window outlives the connection as it must.

BuildGetMessages has no parameter for the older-page request. Instead of writing the whole command by hand, Load parses what the builder returns, sets BeforeMessageId as a JSON integer when a border is given, and writes it back with ToCompactJson. The user and token therefore still come from the real builder, and the newest page is requested without that member.

HistoryPage keeps the number of entries in Messages, whether More is 1, and the raw answer. The tests find messages by searching the raw answer for their text, which avoids relying on member names inside each entry. For that to be safe no text may be the beginning of another, so HistoryText numbers from 1000: index 4 gives history-1004 and index 204 gives history-1204, all with four digits.

Take 205 messages from Alice to Bob as the first example. At present no check would notice if the load returned 199 of them or left More unset. With the new case the newest page must hold 200 messages, from history-1005 to history-1204, and More must be 1. Asking for what lies before ids[5] must then give exactly five messages, history-1000 to history-1004, with More not set.

Two further borders come from the same stored rows. Before ids[200] there are exactly 200 messages, so the page is full and yet nothing older exists. A server that derives More from a full page alone would fail there. Before ids[0] there is nothing, so the count is 0 and More is not set. These are four requests in total, which stays within the declared burst of kPageBurst, so pacing should not slow this case.

The byte limit needs its own example, because the limit counts the bytes as sent. Ten texts of 60000 quotation marks hold 600000 such bytes as stored, which is below 1048576. Each quotation mark becomes two bytes in JSON, so the same ten texts need at least 1200000 bytes on the wire. Counting the stored size would put all ten in one page; the new case requires the first page to hold fewer than ten.

I do not fix how many of the ten the first page holds, since that depends on the overhead of each entry. The loop instead tracks how many messages are left and checks that each page holds exactly the newest of those, that More agrees with whether any remain, and that the walk reaches the oldest one. It also requires every page to be non-empty, so a server that keeps answering with nothing fails the test instead of looping forever.

Paging by message id, as opposed to an offset, matters when the history grows between two loads. After Bob loads the newest page, Alice sends one more message. The page before ids[5] must still hold five messages and must not contain the new one. A fresh load of the newest page then holds 200 messages with the new text among them, and it begins at history-1006, because one older message has moved out.

The restart test ends by checking that the ids rise in the order before, one, two, three. I use that state for one more check: a new reader on the restarted server asks for what precedes two, and must get two messages, with one among them and two absent. In the refusal test I also check that Bob's empty list does not claim older messages, since an empty answer with More set would make a client ask again for nothing.

Only the tests change, and the existing checks in the places I touch stay as they are. The cases take the page size and the byte limit from MessagingServer's own constants, so they follow if those values are tuned, and the byte case asserts its two size assumptions first. If the limit ever grows past what ten such texts need, that assertion says so directly.

@@ -1,6 +1,9 @@
 // Clients against the reference server's messaging side, in process: signing
-// in, exchanging messages, their states, refusals, keep-alive, a restart.
+// in, exchanging messages, their states, loading a long history in pages,
+// refusals, keep-alive, a restart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ChatPeers.h"
 #include "RawPeer.h"
@@ -35,6 +38,59 @@
     }
     return t;
 }
+
+// The text of the i-th stored history message. Counting from 1000 keeps every number four digits
+// long, so no text is the beginning of another and a plain search finds the right one.
+std::string HistoryText(std::size_t i) { return "history-" + std::to_string(1000 + i); }
+
+// One GET_MESSAGES answer.
+struct HistoryPage {
+    std::string text;       // the whole command as received
+    std::size_t count = 0;  // messages in it
+    bool more = false;      // the server says that older ones exist
+
+    bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// A bare connection signed in as one user that loads the history page by page. It shows each
+// answer as it came, where the conversation model would merge them.
+class HistoryReader {
+public:
+    HistoryReader(int port, const Credentials& user)
+        : user_(user), connection_(&window_, "127.0.0.1", port) {
+        connection_.Send(BuildLogin(user_, std::time(nullptr)));
+    }
+    ~HistoryReader() { connection_.Close(); }
+
+    // The newest page, or the page older than message `before` when it is not -1. Nothing when no
+    // answer arrives.
+    std::optional<HistoryPage> Load(std::int64_t before = -1) {
+        auto request = ParseJsonText(BuildGetMessages(user_, std::time(nullptr)));
+        if (!request) return std::nullopt;
+        if (before != -1) {
+            (*request)["Data"]["BeforeMessageId"] = static_cast<Json::Int64>(before);
+        }
+        connection_.Send(ToCompactJson(*request));
+        ++asked_;
+        if (!WaitFor([&] { return window_.CommandsNamed("GET_MESSAGES").size() >= asked_; })) {
+            return std::nullopt;
+        }
+        HistoryPage page;
+        page.text = window_.CommandsNamed("GET_MESSAGES")[asked_ - 1];
+        const auto answer = ParseJsonText(page.text);
+        if (!answer) return std::nullopt;
+        const Json::Value& data = MemberObject(*answer, "Data");
+        page.count = data["Messages"].size();
+        page.more = MemberInt(data, "More", 0) == 1;
+        return page;
+    }
+
+private:
+    const Credentials user_;
+    test::EventWindow window_;  // outlives the connection
+    MessagingConnection connection_;
+    std::size_t asked_ = 0;
+};
 
 // Each test gets a fresh SQLite file in its own temp directory, three seeded users, and a server
 // on a port picked in advance rather than 0. Picking the port beforehand lets StartServer bring a
@@ -56,6 +112,18 @@
         server = std::make_unique<server::MessagingServer>(db, port);
         ASSERT_TRUE(server->Start());
         ASSERT_EQ(server->Port(), port);
+    }
+
+    // Writes `count` messages straight into the database, each HistoryText(i) followed by `tail`.
+    // Returns their ids, oldest first.
+    std::vector<std::int64_t> StoreHistory(const test::SeededUser& from, const test::SeededUser& to,
+                                           std::size_t count, const std::string& tail = "") {
+        server::MessagingStore store(db);
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(store.AddMessage(from.id, to.id, HistoryText(i) + tail, 0, "").id);
+        }
+        return ids;
     }
 
     test::TempDir dir;
@@ -264,6 +332,69 @@
     ASSERT_TRUE(WaitFor([&] { return a.model.PendingCount() == 0; }));
 }
 
+TEST_F(MessagingServerTest, ALongHistoryLoadsInPagesFromTheNewest) {
+    constexpr std::size_t kPage = server::MessagingServer::kMessagePage;
+    const auto ids = StoreHistory(users[0], users[1], kPage + 5);
+    HistoryReader reader(port, users[1].credentials);
+
+    const auto newest = reader.Load();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->count, kPage);
+    EXPECT_TRUE(newest->more);
+    EXPECT_TRUE(newest->Has(HistoryText(kPage + 4)));
+    EXPECT_TRUE(newest->Has(HistoryText(5)));
+    EXPECT_FALSE(newest->Has(HistoryText(4)));
+
+    // The five that did not fit; the message named in the request is not repeated.
+    const auto oldest = reader.Load(ids[5]);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->count, 5u);
+    EXPECT_FALSE(oldest->more);
+    EXPECT_TRUE(oldest->Has(HistoryText(0)));
+    EXPECT_TRUE(oldest->Has(HistoryText(4)));
+    EXPECT_FALSE(oldest->Has(HistoryText(5)));
+
+    // A page that is exactly full, with nothing older behind it.
+    const auto full = reader.Load(ids[kPage]);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count, kPage);
+    EXPECT_FALSE(full->more);
+
+    const auto none = reader.Load(ids[0]);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count, 0u);
+    EXPECT_FALSE(none->more);
+}
+
+// The page's byte limit counts the text as sent. A quotation mark takes two bytes there, so ten
+// texts that would fit as stored need more than one page.
+TEST_F(MessagingServerTest, LargeMessagesMakeShorterPagesAndNoneIsLost) {
+    constexpr std::size_t kCount = 10;
+    const std::string quotes(60000, '"');
+    ASSERT_LT(kCount * quotes.size(), server::MessagingServer::kMessagePageBytes);
+    ASSERT_GT(kCount * quotes.size() * 2, server::MessagingServer::kMessagePageBytes);
+    const auto ids = StoreHistory(users[0], users[1], kCount, quotes);
+    HistoryReader reader(port, users[1].credentials);
+
+    std::size_t left = kCount;  // the messages not loaded yet are 0 to left - 1
+    auto page = reader.Load();
+    ASSERT_TRUE(page);
+    EXPECT_LT(page->count, kCount);
+    for (;;) {
+        ASSERT_TRUE(page);
+        ASSERT_GT(page->count, 0u);
+        ASSERT_LE(page->count, left);
+        const std::size_t first = left - page->count;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(page->Has(HistoryText(i)), i >= first && i < left) << i;
+        }
+        left = first;
+        EXPECT_EQ(page->more, left > 0);
+        if (left == 0) break;
+        page = reader.Load(ids[left]);
+    }
+}
+
 TEST_F(MessagingServerTest, CommandsWithoutTheRightUserAreRefused) {
     const auto& alice = users[0];
     const auto& bob = users[1];
@@ -332,6 +463,8 @@
     const Json::Value& list = MemberObject(*answer, "Data")["Messages"];
     EXPECT_TRUE(list.isArray());
     EXPECT_EQ(list.size(), 0u);
+    // Nor does the answer promise older ones.
+    EXPECT_EQ(MemberInt(MemberObject(*answer, "Data"), "More", 0), 0);
     // After LOGOUT the connection is anonymous again.
     c.Send(BuildLogout());
     // Bob's valid credentials are refused after LOGOUT, which makes three GET_MESSAGES refusals in
@@ -404,6 +537,34 @@
     EXPECT_EQ(states, (std::vector<std::string>{"UPDATE_STREAM", "CONNECTING", "PLAYING"}));
 }
 
+TEST_F(MessagingServerTest, AMessageArrivingBetweenPagesDoesNotShiftTheOlderPage) {
+    const auto& alice = users[0];
+    const auto& bob = users[1];
+    constexpr std::size_t kPage = server::MessagingServer::kMessagePage;
+    const auto ids = StoreHistory(alice, bob, kPage + 5);
+    HistoryReader reader(port, bob.credentials);
+    ASSERT_TRUE(reader.Load());
+
+    ChatClient a(port, alice.credentials);
+    ASSERT_TRUE(a.SignInAndLoad());
+    a.Open(bob.id, "bob");
+    ASSERT_TRUE(a.model.SendChatMessage("just arrived"));
+    ASSERT_TRUE(WaitFor([&] { return a.model.PendingCount() == 0; }));
+
+    const auto older = reader.Load(ids[5]);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->count, 5u);
+    EXPECT_TRUE(older->Has(HistoryText(4)));
+    EXPECT_FALSE(older->Has("just arrived"));
+    // The newest page has moved on by one message.
+    const auto newest = reader.Load();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->count, kPage);
+    EXPECT_TRUE(newest->Has("just arrived"));
+    EXPECT_TRUE(newest->Has(HistoryText(6)));
+    EXPECT_FALSE(newest->Has(HistoryText(5)));
+}
+
 TEST_F(MessagingServerTest, AfterARestartQueuedMessagesResumeInOrder) {
     const auto& alice = users[0];
     const auto& bob = users[1];
@@ -446,6 +607,14 @@
     for (std::size_t i = 1; i < atBob->messages.size(); ++i) {
         EXPECT_LT(atBob->messages[i - 1].id, atBob->messages[i].id);
     }
+    // The restarted server pages by the same ids: "before" and "one" precede "two".
+    HistoryReader reader(port, bob.credentials);
+    const auto page = reader.Load(atBob->messages[2].id);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->count, 2u);
+    EXPECT_FALSE(page->more);
+    EXPECT_TRUE(page->Has("\"one\""));
+    EXPECT_FALSE(page->Has("\"two\""));
 }
 
 TEST_F(MessagingServerTest, APortInUseIsReported) {
